The refusal for an unknown header row promises that import takes a Firefox export, or any table with an address column (url, uri, login_uri, website, host) and a password column (password, login_password). The tests hold the program to that promise only for the Chromium layout, so a column name could stop working while the message still offers it. Please cover the Firefox layout and each column name the message lists, checking that the login really ends up in the vault. Also check that a header missing either the address or the password column is refused with that same message.

The `UnknownHeader` case carries a long German message which is, in effect, the documentation of what import accepts. It names the Chromium header, the Firefox header, and a looser rule: one column for the address and one for the password, each with a list of names. Today that text is compared only as a string, as the answer to a file whose header is `Seite;Benutzer;Kennwort`. Comparing it proves that the sentence is sent, but it says nothing about whether the sentence is true.

The import tests feed the program files in the Chromium layout. If someone dropped `login_uri` or `website` from the recognised names, or broke the quoted Firefox header, the suite would probably stay green and the message would go on promising it. A user coming from another password manager would then be told to use a column name that the program no longer knows. That is the gap worth closing here.

The looser rule also has a negative side. The message says an address column and a password column, joined by "und". The present case uses a header in which no known name occurs, so it cannot tell "both are required" from "one is enough". A header that has one of the two and lacks the other is the input that separates these readings.

For the positive side I choose a parameterised suite, `AcceptedHeader`, with one small complete file per case. The alternative is a loop over header strings inside a single test, but a vault that already holds `neu.example` from the previous round would answer the next round differently. A case of its own gives each header a fresh vault, and `CaseName` turns the case's `name` into a readable test name, so a failure points at the broken column straight away.

The cases cover the five address names `url`, `uri`, `login_uri`, `website` and `host`, and both password names. `login_uri` is paired with `login_password`, and a separate case pairs `url` with `login_password`, so a failure in the first can be attributed to one side or the other. One more case puts `password` before `url`, because the message speaks of columns by name and does not fix their order.

Take `uri,password` followed by `https://neu.example/,pw1`. Under the present tests nothing sends such a file, so a regression on `uri` goes unnoticed. With the new case the answer has to be `added` 1, `replaced` 0, `unchanged` 0 and three empty lists, and the login offered for `neu.example` has to carry the password `pw1`. A program that no longer knew `uri` would answer with a refusal, and both the check on `ok` and the comparison of the data would fail.

Checking the counts alone would be too weak. An import that picked the wrong column as the password could still report one login added. Reading the login back through `for-host` closes that hole, and this is why the password-first case is worth having: if columns were taken by position, the password stored there would not be `pw1`.

The replace test already makes exactly this `for-host` request for `example.org`, spelled out inline. I need it a second time with another host, so it becomes a small fixture method, `for_host`, next to `listed`. The request keeps the same id, operation and `secure` flag, so the existing test asks what it asked before, and its checks on the size, the password and the title are untouched.

The Firefox layout gets its own test instead of a row in the suite, because its header names a username column too and that deserves a check. For this I use `logins_of`, which reveals every stored entry and returns the logins sorted by host and username. With the fixture's login for `example.org` already present, the new one for `neu.example` comes second, so the test requires two logins and then looks at `logins[1]`. It expects `max` as the username and `pw1` as the password.

I deliberately leave some things unasserted. The message does not say which title a login gets when the file has no name column, and it does not list the username names that the looser rule knows. Those cases therefore contain no username column and check only what the message promises. The `httpRealm` field stays empty in the Firefox row, since a filled one describes HTTP authentication and the program may well treat it differently.

Every address in these files is a full `https://` URL, also under the column called `host`. Whether a bare host name is accepted there is a separate question that the message does not settle, and a test should not settle it by guesswork. A full URL is the form that the other import cases in these places already use.

For the refusals I add `HeaderWithoutPassword` and `HeaderWithoutAddress`. The second sends `name,username,password,note` with the row `a,u,p,`. The row has four fields just as the header does, so the field count cannot be the reason for a refusal. What is missing is an address column, and the expected answer is the same text that `Seite;Benutzer;Kennwort` gets today, starting with `Zeile 1: Kopfzeile nicht erkannt`. The first case mirrors this with `name,url,username,note`, where only the password column is absent.

Three cases now expect one long message, so it moves into a local string, `unknown_header`, beside `not_utf8`, which is held in the same way. Its wording stays exactly as it stands. Repeating it three times would invite copies that drift apart when the text next changes. The two new cases sit in the same list as `UnknownHeader`, so they also go through whatever that suite checks about the vault file being left alone, which is probably the more important half of a refusal.

The expected answer for a single added login is needed by both the suite and the Firefox test, so it is one constant, `ONE_ADDED`, parsed where it is compared. Comparing the whole object catches a stray conflict, a skipped row or a dropped note that a check on `added` alone would let through. The opening comment of the file lists what these tests cover, so it gains the accepted headers. Nothing in the program itself has to change, because these tests only hold it to what its own message already says.

@@ -1,6 +1,6 @@
 // Import and export through the real binary: every refusal with its message and nothing
-// stored, the answer's exact bytes, a second import that writes nothing, and the round trip of
-// odd texts from one vault through an export into another.
+// stored, the headers an import accepts, the answer's exact bytes, a second import that writes
+// nothing, and the round trip of odd texts from one vault through an export into another.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
         return response.value("error", "");
     }
     std::size_t listed() { return ok({{"id", 3}, {"op", "list"}}).size(); }
+    // The logins that "for-host" answers for the host `name`, asked with "secure" true.
+    json for_host(const std::string& name) {
+        return ok({{"id", 9}, {"op", "for-host"}, {"host", name}, {"secure", true}});
+    }
 
     // Members are built in declaration order: dir first, then path inside it, then host, which is
     // started on that path.
@@ -93,6 +97,14 @@
     const std::string not_utf8 =
         "Text ist kein UTF-8 (eine Tabellenkalkulation speichert oft als Windows-1252: bitte als "
         "UTF-8 speichern)";
+    // Shared by every header that lacks a column import needs. AcceptedHeader and the Firefox test
+    // below hold the program to the layouts and column names promised here.
+    const std::string unknown_header =
+        "Zeile 1: Kopfzeile nicht erkannt; erwartet wird die Kopfzeile eines Passwort-Exports "
+        "von Chromium oder Chrome (name,url,username,password,note) oder Firefox "
+        "(\"url\",\"username\",\"password\",\"httpRealm\",…) oder eine Spalte für die Adresse "
+        "(url, uri, login_uri, website, host) und eine für das Passwort (password, "
+        "login_password)";
     return {
         {"NoData",
          [] {
@@ -126,11 +138,19 @@
          "Datei zu groß: höchstens 16 MiB"},
         {"EmptyFile", [] { return import_request(""); }, "Datei ist leer"},
         {"UnknownHeader", [] { return import_request("Seite;Benutzer;Kennwort\nx;y;z\n"); },
-         "Zeile 1: Kopfzeile nicht erkannt; erwartet wird die Kopfzeile eines Passwort-Exports "
-         "von Chromium oder Chrome (name,url,username,password,note) oder Firefox "
-         "(\"url\",\"username\",\"password\",\"httpRealm\",…) oder eine Spalte für die Adresse "
-         "(url, uri, login_uri, website, host) und eine für das Passwort (password, "
-         "login_password)"},
+         unknown_header},
+        {"HeaderWithoutPassword",
+         [] {
+             // The row has as many fields as the header; only the password column is missing.
+             return import_request("name,url,username,note\na,https://a.example/,u,\n");
+         },
+         unknown_header},
+        {"HeaderWithoutAddress",
+         [] {
+             // Likewise, with only the address column missing.
+             return import_request("name,username,password,note\na,u,p,\n");
+         },
+         unknown_header},
         {"Windows1252",
          [] {
              return import_request(std::string(CHROMIUM_HEADER) +
@@ -237,8 +257,7 @@
     const json replaced = ok(replace);
     EXPECT_EQ(replaced["replaced"], 2) << "the stored login, then the later row over it";
     EXPECT_EQ(replaced["conflicts"], json::array());
-    const json found =
-        ok({{"id", 9}, {"op", "for-host"}, {"host", "example.org"}, {"secure", true}});
+    const json found = for_host("example.org");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0]["password"], "alt") << "the last row wins";
     // The title comes from row 7's name column, which the replacement wrote.
@@ -276,6 +295,60 @@
     }
     std::sort(logins.begin(), logins.end());
     return logins;
+}
+
+// The answer's data for a file whose one row is stored as a new login.
+constexpr char ONE_ADDED[] =
+    R"({"added":1,"conflicts":[],"notes_dropped":[],"replaced":0,"skipped":[],"unchanged":0})";
+
+// A whole file with one login for neu.example under the password "pw1".
+struct HeaderCase {
+    const char* name;
+    const char* file;
+};
+
+// Each address and password column name that the refusal of an unknown header offers.
+std::vector<HeaderCase> header_cases() {
+    return {
+        {"Url", "url,password\nhttps://neu.example/,pw1\n"},
+        {"Uri", "uri,password\nhttps://neu.example/,pw1\n"},
+        {"LoginUri", "login_uri,login_password\nhttps://neu.example/,pw1\n"},
+        {"Website", "website,password\nhttps://neu.example/,pw1\n"},
+        {"Host", "host,password\nhttps://neu.example/,pw1\n"},
+        {"LoginPassword", "url,login_password\nhttps://neu.example/,pw1\n"},
+        // Columns are found by name, not by position.
+        {"PasswordFirst", "password,url\npw1,https://neu.example/\n"},
+    };
+}
+
+class AcceptedHeader : public TransferSession, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(AcceptedHeader, StoresTheLogin) {
+    EXPECT_EQ(ok(import_request(GetParam().file)), json::parse(ONE_ADDED));
+    const json found = for_host("neu.example");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["password"], "pw1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AcceptedHeader, testing::ValuesIn(header_cases()),
+                         testing_support::CaseName());
+
+// Firefox quotes every field and adds columns of its own, which import has to pass over.
+TEST_F(TransferSession, FirefoxExportStoresTheLogin) {
+    const std::string file =
+        R"("url","username","password","httpRealm","formActionOrigin","guid",)"
+        R"("timeCreated","timeLastUsed","timePasswordChanged")"
+        "\n"
+        R"("https://neu.example","max","pw1","","https://neu.example","{a}",)"
+        R"("1700000000000","1700000000000","1700000000000")"
+        "\n";
+    EXPECT_EQ(ok(import_request(file)), json::parse(ONE_ADDED));
+    // Sorted by host, so the login for example.org comes first.
+    const std::vector<Login> logins = logins_of(host);
+    ASSERT_EQ(logins.size(), 2U);
+    EXPECT_EQ(logins[1].host, "neu.example");
+    EXPECT_EQ(logins[1].username, "max");
+    EXPECT_EQ(logins[1].password, "pw1");
 }
 
 // The texts cover quotes, commas, CR and LF, tabs and edge spaces, multi-byte UTF-8, and leading
